When the form under HANDLER-CASE$ fails with a very long message, the whole captured text becomes a string with no check that the cell area has room for it. Printing a small structure with much sharing can produce such a message. If the cells run out, the session ends inside the very form that was meant to catch the error.

A long message should get room first. If there is none, the handler should receive the area-full error as its condition instead of the original text. Short messages should give the same conditions as today, including when the area is nearly full.

When eval returns null and no THROW, RETURN-FROM or GO is pending, handler_case passes the captured bytes to conditionText, which copies them into a std::string and strips the prefix and the trailing newlines. A loop then calls getCell and getMojiCell once for each byte. That is up to two cells per byte, and the length of the text is not checked anywhere before the loop starts.

The loop's own comment says that consing never collects, and that is the root of the problem. Garbage left behind by the failed form is not reclaimed while the string is being built, and allocation that uses up the cell area ends the process. Printing a message outside a handler costs no cells for its bytes, so it is the handler that turns a long message into a fatal one. The length is not bounded by the size of the data either, because a structure whose parts are shared is written out again at each reference.

The evaluator already has RoomForResult for results made in one go. It makes room above the cell area's level, or gives the area's message and returns false. I prefer it to cutting the text at a fixed length, because a cut would change conditions that fit perfectly well today. It may collect, so it has to run before the first cell of the condition exists. At that point the only cell this function holds is args, and I make the call inside the CellGroup that protects it.

The next question is where the area's message goes if there is no room. If I call RoomForResult after messageOut is put back, its error escapes the handler, and IGNORE-ERRORS would then fail on an error it exists to swallow. So I call it while the capture and script mode are still in force. I flush the stream first, which sets len, and record that as the end of the original text. If RoomForResult refuses, its message is probably written through messageOut like the other errors, so it lands in the capture just after that point. Moving from to the old end and flushing again selects that message alone.

The order also matters when RoomForResult succeeds. A collection may print a statistics line, and I have not checked which stream it uses. Since to is taken before the call and left alone on success, anything written to the capture during the call stays out of the condition.

Short texts must not go through this check. When the form fails because the cell area is full, the handler builds a small condition out of what is left, and that works today. Asking for room above the level at that moment would probably be refused even for a few dozen cells. So a text of up to kShortText bytes, which is kGcThreshold / 4 or 250, is built directly. At two cells per byte plus a few for the string and the condition, that stays near 500 cells, about half of the threshold of 1000. The area's own message should be far shorter than 250 bytes, so the replacement condition can be built directly too.

For long messages the std::string copy is also a waste, since it holds every byte a second time next to the stream's buffer. I replace it with a function that narrows two offsets into that buffer, and the buffer is freed only once the loop has read it. The stripping rules stay the same: leading newlines go first, then one prefix if the text starts with it, then trailing newlines and spaces. An empty capture leaves both offsets at 0, so buf is not read even if it is null.

Take the message エラー: 数値ではありません followed by a newline, which is 39 bytes. The present code strips the 11-byte prefix and the newline and builds a string of 27 bytes. With the offsets, from moves from 0 to 11 and to from 39 to 38, which gives the same 27 bytes, and RoomForResult is not called. Now take a capture of 100000 bytes. Today the loop can ask for close to 200000 cells whatever is free. With the check, conditionCells asks for 200008 before any of them is taken, and either the full text is built or the handler gets the area's message.

A test should pin down that a short error gives the same text as before, and that a message well over 250 bytes comes through complete when memory is ample. A third case should run with a small heap and a heavily shared list in the message, and check that the handler returns a condition and the session goes on. One visible difference remains: a long text that used to fit only by eating into the reserve now yields the area's message instead.

@@ -6,12 +6,13 @@
 // While a handler runs its form, messageOut is a memory stream of its own
 // and errorlisp opens no debug loop (scriptMode is set meanwhile), so the failure
 // reaches the handler, which turns the captured text into the condition.
+// A long text first gets room in the cell area; when there is none, that
+// failure is the one the handler sees, with the area's message as its text.
 // The stream is put back on every way out, so an outer handler, or the
 // console when none is left, sees exactly what it saw before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "eval/cfunction.h"
 #include "toplevel/symbols.h"
@@ -22,17 +23,24 @@
 
 const char kPrefix[] = "エラー: ";
 
-// The condition's text: the captured messages without the prefix of the
-// first and without the newlines that end them.
-std::string conditionText(const char* buf, size_t len) {
-    std::string s(buf, len);
-    size_t start = s.find_first_not_of('\n');
-    if (start == std::string::npos) return std::string();
-    s.erase(0, start);
-    if (s.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
-        s.erase(0, sizeof kPrefix - 1);
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+// A text up to this long becomes a condition without a look for room: its
+// cells are about half of kGcThreshold, so the short message of an area
+// found full is still caught.
+constexpr size_t kShortText = kGcThreshold / 4;
+
+// The most cells the condition of a text takes: a cons and a character for
+// each byte, and a few for the string and the condition around them.
+constexpr long conditionCells(size_t len) { return (long)len * 2 + 8; }
+
+// Narrows from and to, places in buf, to the condition's text: the captured
+// messages without the prefix of the first and without the newlines that
+// end them.
+void narrowToText(const char* buf, size_t& from, size_t& to) {
+    const size_t prefix = sizeof kPrefix - 1;
+    while (from < to && buf[from] == '\n') from++;
+    if (to - from >= prefix && std::memcmp(buf + from, kPrefix, prefix) == 0)
+        from += prefix;
+    while (to > from && (buf[to - 1] == '\n' || buf[to - 1] == ' ')) to--;
 }
 
 }  // namespace
@@ -55,30 +63,47 @@
     scriptMode = 1;
     handlerDepth++;
     _cell* result;
+    bool caught;
+    // Where the condition's text starts and ends in the capture.
+    size_t from = 0;
+    size_t to = 0;
     {
         CellGroup g(this);
         g.push(args);
         result = eval(args->car.p, frame, count);
+        caught = !(result || throwPending || returnFromPending || GoSymbol);
+        if (caught) {
+            fflush(capture);
+            to = len;
+            // Still under the capture: when there is no room for the text,
+            // the area's message follows it there and takes its place.
+            if (to > kShortText &&
+                !RoomForResult(conditionCells(to), frame, count)) {
+                from = to;
+                fflush(capture);
+                to = len;
+            }
+        }
     }
     handlerDepth--;
     scriptMode = savedScript;
     messageOut = saved;
     fclose(capture);
-    if (result || throwPending || returnFromPending || GoSymbol) {
+    if (!caught) {
         std::free(buf);
         return result;
     }
-    std::string text = conditionText(buf, len);
-    std::free(buf);
+    narrowToText(buf, from, to);
     // Built from the last byte backwards, so each cell is consed in front;
     // consing never collects.
     _cell* chars = NILCell;
-    for (size_t i = text.size(); i > 0; --i) {
+    for (size_t i = to; i > from; --i) {
         _cell* c = getCell();
-        c->car.p = getMojiCell((signed char)text[i - 1], 0);
+        c->car.p = getMojiCell((signed char)buf[i - 1], 0);
         c->cdr.p = chars;
         chars = c;
     }
+    std::free(buf);
     _cell* condition = getCell();
     condition->car.p = HANDLERCASE;
     condition->cdr.p = MakeMojiretsu(chars);
